Writing and reading cell planes have to agree on plane order and strides. If a change reaches only one direction, the write still succeeds, and the damage shows later as a scrambled undo step or scene file. We want an opt-in build setting, `CELL_PLANES_CHECK`, for work on this code. With it defined, every conversion to planes and every packing should be read back at once and compared. A mismatch should throw `std::logic_error`, naming the first cell and field that changed, or saying that the packed planes unpack differently. Builds without the setting must return the same bytes as today.

The comment at the top of the file states the hazard plainly. Both directions compute the same plane starts and take their strides from `field_steps`, and a change to the order or the steps that reaches only one of them scrambles stored worlds. The layout is not written into the bytes either, so nothing in the data reveals the mistake. Today that rule rests on the comment and on whoever edits the code remembering it.

The present code gives no signal at the moment of the mistake. `cells_to_planes` fills its buffer and returns it, and `compress_planes` trims the packed bytes to `packed_size` and returns them. Neither looks at whether the result can be turned back into what went in. Undo history and scene files both chain these two calls, so a mistake surfaces only when a snapshot is restored or a scene is loaded, which may be long after the faulty write.

The writer is the right place to check, because it is the only one that holds both the original cells and the planes made from them. `planes_to_cells` gets bytes and a count and has nothing to compare them with. It also must not verify itself by writing its cells out again: `cells_to_planes` will call it for the check, and the two would then call each other without end. I leave a comment there that says so, since adding the symmetrical check would be a tempting next step.

The check has to be optional. It allocates a second vector of cells and walks all of them again, and for packing it also inflates the whole result. That is a poor price for every undo snapshot in a normal build, while it is fine for someone who is changing the layout code. I tie it to a macro of its own and not to `NDEBUG`, because an ordinary debug build should not become slower without anyone having asked for it.

I turn the macro into a `constexpr bool` named `check_planes` and test that with a plain `if`. The alternative is an `#ifdef` around each check, but code behind an `#ifdef` that is normally off stops compiling sooner or later without anyone noticing. With the constant, the helpers are compiled in both configurations, they count as used, so they raise no unused-function warnings, and an optimiser can drop the dead branch.

The comparison must follow what the planes promise to keep, not plain equality of `Particle`. The moved flag is never stored, so it is left out. The temperature is compared through `float_bits`, so a stored -0, whose bits are 0x80000000, that came back as +0 counts as changed, and a NaN that came back intact does not. Comparing the floats directly would get both of those cases wrong.

States need the most care. A layout without states drops them by design, and its cells read back in state 0. Take a cell in state 7. With `layout.states` set, the check expects 7 to come back. With it clear, the check expects 0, so the loss is accepted, while any other value would mean that the reader has picked up a byte that is not a state. Comparing against the original state in both cases would reject a perfectly good write.

As an example of a one-sided change, suppose the reader is altered so that it gives state 0 to every cell even when the layout has states, and the world's only cell with a non-zero state is cell 5, in state 7. Under the present lines `cells_to_planes` stores the 7 and returns normally, and the cell is in state 0 after the next undo. With the setting on, the same call throws `std::logic_error` with the text "cell planes: the state of cell 5 reads back changed". With the setting off, the planes are returned as they are now.

For the packed bytes I call `uncompress` into a buffer one byte longer than the planes. The extra byte lets a stream that unpacks too long show up as a different length. It also means that an empty world still hands zlib a real pointer, where the `data()` of an empty vector may be null. For planes of 1000 bytes the buffer has 1001, a correct stream reports 1000, and after the resize the two vectors compare equal.

Running out of memory while inflating is not a fault in the planes, so `Z_MEM_ERROR` becomes `std::bad_alloc`, the exception that `compress_planes` already documents for lack of memory. Any other failure, and any difference in content, becomes `std::logic_error`, because it means that the program contradicts itself. I have not confirmed what callers do with that type. Probably nothing handles it specially, which suits a setting whose purpose is to stop loudly during development.

The check has a limit worth knowing. It compares the writer with the reader of the same build, so it catches the two drifting apart. If both were changed in the same way, the round trip would still succeed although older scene files would no longer read correctly. Only a test with fixed bytes can guard that, so the setting complements such a test and does not replace it.

A test should build with the setting defined and run cells through both `FieldBytes` values, with and without states, including non-zero states, a temperature of -0 and an empty vector, and expect no exception. It should then pack each result, again expecting none. A second build without the setting should give identical planes and packed bytes for the same input, which pins down that the check only observes. The throwing path is harder to reach from outside, since it needs a writer and a reader that disagree. Breaking one direction by hand while the setting is on is the practical way to see it work.

@@ -2,7 +2,9 @@
  * Converts cells to byte planes and back, and packs planes with zlib. Both directions compute the
  * same plane starts and take their strides from field_steps, so a change to the order or the steps
  * must reach both or stored worlds read back scrambled. The layout is not written into the bytes:
- * the reader has to pass the one the writer used.
+ * the reader has to pass the one the writer used. Built with CELL_PLANES_CHECK defined, every
+ * conversion to planes and every packing is undone at once and compared with what went in, and a
+ * difference throws std::logic_error.
  */
 #include "persistence/cell_planes.hpp"
 
@@ -12,8 +14,18 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Off unless the build asks for it, as it makes every snapshot and every save dearer. A constant
+// rather than an #ifdef around each check, so that the checks are compiled either way.
+#ifdef CELL_PLANES_CHECK
+constexpr bool check_planes = true;
+#else
+constexpr bool check_planes = false;
+#endif
 
 // The four-byte fields, the temperature and the colour, each fill four planes' worth; byte `b` of
 // cell `k` lies `k * cell_step + b * byte_step` into its field's planes.
@@ -26,6 +38,54 @@
     // Among 100 cells, byte 1 of cell 2 lies at 2 + 100 = 102 when the bytes are apart, and at 2 *
     // 4 + 1 = 9 when they are together.
     return layout.field_bytes == FieldBytes::Apart ? FieldSteps{1, count} : FieldSteps{4, 1};
+}
+
+// The field in which `read` differs from `written`, the cell it was stored from, or null when all
+// that `layout` keeps has come back. The moved flag is never kept, so it is not compared.
+const char* changed_field(const Particle& written, const Particle& read, PlaneLayout layout) {
+    if (read.material != written.material) {
+        return "material";
+    }
+    // By their bits, as worlds compare: -0 must not come back as +0, and a NaN equals itself.
+    if (float_bits(read.temp) != float_bits(written.temp)) {
+        return "temperature";
+    }
+    if (read.color != written.color) {
+        return "colour";
+    }
+    // A layout without states drops them by design, and must then give back 0.
+    if (read.state != (layout.states ? written.state : 0)) {
+        return "state";
+    }
+    return nullptr;
+}
+
+void check_cells_read_back(const std::vector<Particle>& cells,
+                           const std::vector<std::uint8_t>& planes, PlaneLayout layout) {
+    const std::vector<Particle> read = planes_to_cells(planes.data(), cells.size(), layout);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (const char* const field = changed_field(cells[k], read[k], layout)) {
+            throw std::logic_error("cell planes: the " + std::string(field) + " of cell " +
+                                   std::to_string(k) + " reads back changed");
+        }
+    }
+}
+
+void check_planes_unpack(const std::vector<std::uint8_t>& packed,
+                         const std::vector<std::uint8_t>& planes) {
+    // One byte more than should come out: a result that is too long shows, and zlib gets a real
+    // pointer even for no planes at all.
+    std::vector<std::uint8_t> unpacked(planes.size() + 1);
+    uLongf unpacked_size = static_cast<uLongf>(unpacked.size());
+    const int result = uncompress(unpacked.data(), &unpacked_size, packed.data(),
+                                  static_cast<uLong>(packed.size()));
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    unpacked.resize(unpacked_size);
+    if (result != Z_OK || unpacked != planes) {
+        throw std::logic_error("cell planes: the packed planes unpack changed");
+    }
 }
 
 }  // namespace
@@ -56,11 +116,16 @@
             states[k] = cell.state;
         }
     }
+    if (check_planes) {
+        check_cells_read_back(cells, planes, layout);
+    }
     return planes;
 }
 
 std::vector<Particle> planes_to_cells(const std::uint8_t* planes, std::size_t count,
                                       PlaneLayout layout) {
+    // No check of its own here: the one in cells_to_planes calls this function, and the two would
+    // call each other without end.
     std::vector<Particle> cells(count);
     const FieldSteps steps = field_steps(count, layout);
     const std::uint8_t* const materials = planes;
@@ -102,5 +167,8 @@
     // bytes do not tell how long the planes were, so whoever unpacks them must know that from
     // elsewhere.
     packed.resize(packed_size);
+    if (check_planes) {
+        check_planes_unpack(packed, planes);
+    }
     return packed;
 }
